The slide check keeps moving the finger to the end of the answer even after the touch rule has made a wrong move, and only then looks at what happened. On a long answer at a low speed, a stage that goes wrong in its first frames costs as much as one that passes. Finding the finger's place also searches the path from its start in each frame. The check should give its verdict as soon as a wrong move is made, and should not repeat that search. Verdicts, message texts and reported frame numbers must stay the same.

The slide check has two phases today. First `run_slide` simulates the whole journey of the finger, `moving_frames + hold_frames` frames, and appends a `slide_event` to a vector whenever the touch rule takes a point. Then `slide_stage` walks that vector against the answer and reports the first difference. The verdict depends only on that first difference, so the frames simulated after it cannot change the output.

The cost of those frames depends on the speed. `moving_frames` is the path length divided by `speed`, rounded up, so a low speed multiplies the number of frames. `slide_stage` receives the speed from the tool's main program, so the person running the check probably chooses it. A designer who tries a slow finger on a broken stage waits for the full slide, although the answer may already be lost near the start.

The second cost sits in `get_finger_at`. It declares `k` as 1 on each call and steps forward until `path.reach[k]` exceeds the distance. Near the end of a long answer, each frame therefore steps over nearly every answer point again. The distance passed in is `speed * frame`, which never falls for a positive speed, so the index found in one frame is a correct starting place for the next.

I solve both by judging each move in the frame in which it is made. `run_slide` returns a `slide_run` that holds the number of answer points taken in order, the frame of the last of them, the frame count of the moving part, and the wrong move if there was one. The loop condition also tests that no wrong move has been recorded, so the slide ends with the frame that contains the first one.

The simpler alternative is to keep the vector and break out of the loop when an event does not match. That would put the comparison in two places, once in the loop and once in `slide_stage`, and the two would have to agree forever. With `judge_move` as the one place that compares a move with the answer, `slide_stage` only has to turn the outcome into text.

`judge_move` has two outcomes. If there is still an answer point to take and the move ends on it, `taken` goes up by one and `last_frame` is set. Otherwise the move is stored as `wrong`. The second case covers a wrong start point, a wrong step and an extra move after a completed answer, and the value of `taken` tells them apart. I hold the wrong move in a `std::optional`, so its absence needs no separate flag or special frame number.

The messages follow from that. With `taken` at 0 and no wrong move, the finger took no point at all; with `taken` at 0 and a wrong move, it took the wrong start point. With `taken` between 1 and `anser_num - 1`, step `taken - 1` is the one that failed, either because it was never made or because another move came instead. With `taken` equal to `anser_num`, a wrong move is an extra one, and no wrong move means that the slide passes.

Take an answer of points 0, 1, 2 whose screen positions are (0, 0), (100, 0) and (100, 100), with a speed of 0.5. The path is 200 units long, so `moving_frames` is 400. Suppose the touch rule takes point 0 in frame 0 and then makes the move 0->3 in frame 30. The present code still runs all 400 moving frames and the rest after them, then finds that `events[1].to` is 3 instead of 1. The new code has `taken` at 1 when the move 0->3 arrives, stores it as wrong and leaves the loop after frame 30. Both print the description of step index 0 followed by ": made 0->3 at frame 30 instead".

The case where a step is never made needs more care, because there the slide really has to run to its end: a late move could still come while the finger rests. Suppose in the same example that point 0 is taken in frame 0, point 1 in frame 190, and nothing after that. The present loop fails at `k` equal to 1, because `e` is 2 and the vector has two entries; it asks for the step at index 1 and for the reach frame of answer entry 2. The new code ends with `taken` at 2 and asks for `describe_step(f, 1)` and the reach frame of entry 2. `last_frame` is 190, the value `last_move_frame` has today, so the remark about the resting touch appears under the same condition.

For the path index, consider the distance 150 in that example, which the finger has covered at frame 300. Today the search starts at 1, sees that `reach[1]` is 100 and moves to 2. In the new code the caller's index has already become 2 at frame 200, when the distance first equals 100, and the loop has nothing to do. The `while` condition itself stays as it is, so both give the same index, including for consecutive answer points at the same place, which the loop steps over.

An answer with a single point has a path of length 0, so `moving_frames` is 0 and only the hold frames run. The index stays at 1, because the bound in the `while` condition stops it at once, and the branch for fewer than two entries puts the finger on the last point. The slide then passes if that point is taken and no other move follows during the rest.

The order of work within a frame has to stay exact, since the slide claims to run what the play screen runs. The lock countdown still comes before the touch rule, `head` is read before the rule changes `now_point`, and `turn` follows `play_num` afterwards. The judging reads the stage and the event and writes only to the `slide_run`, so it cannot influence the stroke that the next frame sees.

For callers, the signature of `slide_stage` stays the same, and so do its verdict and its single line of output. What they can notice is that a slide with a wrong move finishes sooner. The comment at the top of the source should mention that the first wrong move ends the slide, because it now describes how the check runs as well as when it passes.

Tests should pin down the output for each outcome: no point taken, a wrong start point, another move made instead of a step, a step never made with and without the remark about the resting touch, an extra move, and a pass. Comparing the complete line, frame number included, is the best guard against an off-by-one between `taken` and the step index. An answer that visits the same point more than once is also worth a case, because the comparison goes by position in the answer and not by point number alone.

@@ -3,8 +3,10 @@
 // a constant speed, one sample a frame, without stopping at the points, and finally rests on
 // the last point. Every frame runs what the play screen runs for a finger on the board: the
 // lock countdown, the touch rule, and turn following the stroke. The slide passes when the
-// moves it made are exactly the answer's steps.
+// moves it made are exactly the answer's steps. Each move is judged in the frame it is made,
+// and the first wrong one ends the slide.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     int to = 0;
 };
 
+// How far a slide got along the answer, and the move that ended it when one was wrong.
+struct slide_run {
+    int moving_frames = 0;             // frames before the finger rests on the last point
+    int taken = 0;                     // answer points taken, in the answer's order
+    int last_frame = 0;                // frame in which the last of them was taken
+    std::optional<slide_event> wrong;  // the first move that is not the answer's next one
+};
+
 struct finger_path {
     std::vector<float> x, y;      // the answer's points on the screen
     std::vector<double> reach;    // arc length at which the finger reaches answer point k
@@ -47,10 +57,10 @@
     return path;
 }
 
-// The finger's place after travelling distance along the path.
-void get_finger_at(const finger_path& path, double distance, float& x, float& y)
+// The finger's place after travelling distance along the path. k is the answer point it is
+// heading for: 1 before the first call, then kept by the caller, whose distance never falls.
+void get_finger_at(const finger_path& path, double distance, std::size_t& k, float& x, float& y)
 {
-    std::size_t k = 1;
     while (k + 1 < path.reach.size() && path.reach[k] <= distance) ++k;
     if (path.reach.size() < 2 || distance >= path.reach.back()) {
         x = path.x.back();
@@ -70,25 +80,38 @@
     return f < moving_frames ? f : moving_frames;
 }
 
-std::vector<slide_event> run_slide(const quill::touch_board& board, quill::stroke& k, const finger_path& path,
-                                   float speed, int& moving_frames)
+// Holds the move e against the answer of s: it takes the answer's next point, or it is wrong.
+void judge_move(const stage_data& s, const slide_event& e, slide_run& run)
 {
-    std::vector<slide_event> events;
+    if (run.taken < s.anser_num && e.to == s.anser[static_cast<std::size_t>(run.taken)]) {
+        ++run.taken;
+        run.last_frame = e.frame;
+    } else {
+        run.wrong = e;
+    }
+}
+
+// Slides the finger along the path until it has rested on the last point or a move is wrong.
+slide_run run_slide(const stage_data& s, const quill::touch_board& board, quill::stroke& k,
+                    const finger_path& path, float speed)
+{
+    slide_run run;
+    std::size_t heading = 1;  // the answer point the finger is heading for
     const double length = path.reach.back();
-    moving_frames = static_cast<int>(std::ceil(length / speed));
-    const int frames = moving_frames + hold_frames;
-    for (int frame = 0; frame < frames; ++frame) {
+    run.moving_frames = static_cast<int>(std::ceil(length / speed));
+    const int frames = run.moving_frames + hold_frames;
+    for (int frame = 0; frame < frames && !run.wrong; ++frame) {
         float x = 0;
         float y = 0;
-        get_finger_at(path, static_cast<double>(speed) * frame, x, y);
+        get_finger_at(path, static_cast<double>(speed) * frame, heading, x, y);
         if (k.push_lock_wait > 0) --k.push_lock_wait;
         const int head = k.now_point;
         const quill::touch_result r = quill::apply_touch_rule(board, k, x, y);
-        if (r == quill::touch_result::start_taken) events.push_back({frame, -1, k.now_point});
-        if (r == quill::touch_result::move_made) events.push_back({frame, head, k.now_point});
+        if (r == quill::touch_result::start_taken) judge_move(s, {frame, -1, k.now_point}, run);
+        if (r == quill::touch_result::move_made) judge_move(s, {frame, head, k.now_point}, run);
         k.turn = k.play_num;
     }
-    return events;
+    return run;
 }
 
 }  // namespace
@@ -118,34 +141,30 @@
              << " frames";
         return fail(what.str());
     }
-    int moving_frames = 0;
-    const std::vector<slide_event> events = run_slide(get_touch_board(f, play), play.stroke, path, speed, moving_frames);
+    const slide_run run = run_slide(s, get_touch_board(f, play), play.stroke, path, speed);
 
     const int first = s.anser[0];
-    if (events.empty()) return fail("start: the finger took no point (point " + std::to_string(first) + ")");
-    if (events[0].to != first)
-        return fail("start: the finger took point " + std::to_string(events[0].to) + " at frame " +
-                    std::to_string(events[0].frame) + " instead of point " + std::to_string(first));
-    int last_move_frame = events[0].frame;
-    for (int k = 0; k + 1 < s.anser_num; ++k) {
-        const int b = s.anser[static_cast<std::size_t>(k + 1)];
-        const std::string step = describe_step(f, k);
-        const std::size_t e = static_cast<std::size_t>(k) + 1;
-        if (e >= events.size()) {
-            const int reach = get_reach_frame(path, speed, k + 1, moving_frames);
+    if (run.taken == 0 && !run.wrong)
+        return fail("start: the finger took no point (point " + std::to_string(first) + ")");
+    if (run.taken == 0)
+        return fail("start: the finger took point " + std::to_string(run.wrong->to) + " at frame " +
+                    std::to_string(run.wrong->frame) + " instead of point " + std::to_string(first));
+    if (run.taken < s.anser_num) {
+        const int b = s.anser[static_cast<std::size_t>(run.taken)];
+        const std::string step = describe_step(f, run.taken - 1);
+        if (!run.wrong) {
+            const int reach = get_reach_frame(path, speed, run.taken, run.moving_frames);
             std::string why = "never made; the finger reached point " + std::to_string(b) + " at frame " +
                               std::to_string(reach);
-            if (reach < last_move_frame + quill::main::push_lock_time)
-                why += ", while the touch rested after the move at frame " + std::to_string(last_move_frame);
+            if (reach < run.last_frame + quill::main::push_lock_time)
+                why += ", while the touch rested after the move at frame " + std::to_string(run.last_frame);
             return fail(step + ": " + why);
         }
-        if (events[e].to != b)
-            return fail(step + ": made " + std::to_string(events[e].from) + "->" + std::to_string(events[e].to) +
-                        " at frame " + std::to_string(events[e].frame) + " instead");
-        last_move_frame = events[e].frame;
+        return fail(step + ": made " + std::to_string(run.wrong->from) + "->" + std::to_string(run.wrong->to) +
+                    " at frame " + std::to_string(run.wrong->frame) + " instead");
     }
-    if (events.size() > static_cast<std::size_t>(s.anser_num)) {
-        const slide_event& extra = events[static_cast<std::size_t>(s.anser_num)];
+    if (run.wrong) {
+        const slide_event& extra = *run.wrong;
         return fail("an extra move " + std::to_string(extra.from) + "->" + std::to_string(extra.to) + " at frame " +
                     std::to_string(extra.frame) + " after the answer");
     }
